When a test of the statics program fails, the output shows only the failed check. The fixture then closes the program, and the state that would explain the failure is lost. If a test has already failed when the program is stopped, the fixture should print what the program held before it closes: its start arguments, the commands given through the fixture, the last tree path that was looked up and not found, the active document's spans, nodes, load cases and combinations, and the texts of the project tree. Passing tests should print nothing new, and lookups should answer as they do now.

Stop is the point where the evidence disappears. It returns at once when m_app is null. Otherwise it queues one IDNO for each open document, sends WM_CLOSE to the main window, calls ExitInstance and resets m_app. Nothing on that path looks at whether the test has failed, so the document and the tree go away without a word about what they contained. The comment at the top says that Stop runs at the latest from the destructor, so a test that leaves early through a fatal assertion takes the same path.

Find makes this worse for one common kind of failure. It walks the path text by text and returns an empty CTreeItemRef as soon as no sibling has the wanted text. The caller learns that the path is not there, but not at which text the walk ended. A missing root, a missing branch and a misspelt leaf all look the same in the output.

I could make the helpers themselves fail, for instance by having Find report a gtest failure when it meets a null item. That would be wrong, because the header describes a null reference as the regular answer for a path that does not exist, and a test may well check that an item is absent. So Find has to keep its answer and only remember the miss. The memory is shown only if something else in the test has failed.

The report therefore belongs in Stop, guarded by HasFailure(), which the fixture inherits from testing::Test. gtest still counts the test as current while its fixture is being destroyed, so the check also works when Stop runs from the destructor. A passing test skips the block and prints nothing. The report must come before WM_CLOSE, since the closing takes away the very objects it describes.

Two facts have to be collected while the test runs: the commands and the last missed path. The class is declared in the header, and I do not want new members there for something that only this source file uses. A small structure in the anonymous namespace is enough, because the fixture drives one program at a time. StartApp resets it just before it takes over the new application, so one test cannot inherit the trail of another, and a test that starts the program twice gets the trail of the second start.

Command records the id before it sends the message. That order matters for commands that open a dialog, because SendMessage returns only when the dialog has closed, and a command given from inside it would otherwise be listed ahead of the one that opened it. Commands that a test sends straight to a window, without this helper, do not appear, and the comment on the structure says that it holds what the fixture was asked.

For Find, take the path {"A", "B"} in a tree whose root level has "A" but where "A" has no child "B". Under the present lines the loop finds "A", moves to its children, runs out of siblings and returns the empty reference. Under the new lines the returned value is the same, but missedPath now holds "A > B", so the last text is the one that was missing. If "A" itself is absent, it holds just "A", whatever follows in the path. A later successful lookup does not clear it, because the label promises only the last path that was not found.

The beam part reads the lists of the run record. For the acceptance beam, which the header describes as two spans of 6000 mm with the load cases "G" and "P" on both spans, a failed test prints spans 6000 6000, three nodes, and each load case with 2 loads. Today the same failure prints none of that. The number of loads earns its place because a load case without loads is an easy mistake to make when a beam is put together by hand, and its name alone would not give it away. Combinations are shown by their kind.

The tree part is a recursive walk over GetChild and GetNextSibling that indents each level by two more spaces. The texts are CString values, and I pass them through testing::PrintToString instead of relying on a particular conversion to an output stream. gtest already has to cope with such values when a comparison of them fails, so the report probably shows them in the same form as the failure message above it.

A failed test may leave the program in any state, so the report has to manage with parts missing. Without a main frame I pass no run record, since the active document cannot be relied on then, and the beam lines are replaced by a note that there is no open beam. Without a workspace Tree() is null, and calling Items() would dereference it, so the root stays an empty reference and the walk prints nothing. The arguments and commands are printed in either case, which is useful when InitInstance itself has failed.

There is one limit I accept. A test that calls Stop itself and fails only afterwards gets no report, because m_app is null by the time the destructor runs, and there is nothing left to describe. Printing in every Stop, just in case, would bury the output of passing tests.

No existing check changes its result: Find returns the same items, Command sends the same message and pumps as before, and the closing follows the same steps. A test of the report itself would have to provoke a failure on purpose, which needs a separate run with its output captured. It should pin down that "A > B" is the text for a missing second step, and that a passing test prints no report. By hand, a deliberately false expectation after building a beam is enough to see it.

@@ -4,7 +4,8 @@
  * workspace and run anew at each call, so they follow whichever document is active. The beam
  * helpers write straight into the lists of Run() and therefore need an open document. Command and
  * the dialog helpers go through the main window and pump messages afterwards. Stop ends the
- * program, at the latest from the destructor.
+ * program, at the latest from the destructor. If the test has failed by then, Stop first prints
+ * what the program held: commands, beam and tree.
  */
 #include "QvStatProgram.h"
 
@@ -37,6 +38,8 @@
 #include "statics/ui/CStatBjelkeTreeControlView.h"
 #include "statics/ui/CKombGenererDial.h"
 
+#include <iostream>
+
 namespace {
 
 // Given nullptr, the list supplies the new record itself, and the position AddTail returns fetches
@@ -61,6 +64,63 @@
     bool enabled = true;
     int checked = 0;
 };
+
+// What the fixture was asked since the program started, kept for the report of a failed test.
+struct Trail {
+    std::vector<UINT> commands;
+    // The last path that Find did not find, up to and including the text that was missing.
+    std::string missedPath;
+};
+
+Trail g_trail;
+
+// Prints the item and its following siblings, each with its children one step further in.
+void PrintItems(std::ostream& out, CTreeItemRef item, std::size_t depth)
+{
+    for (; !item.IsNull(); item = item.GetNextSibling()) {
+        out << std::string(2 * depth, ' ') << testing::PrintToString(item.GetText()) << '\n';
+        PrintItems(out, item.GetChild(), depth + 1);
+    }
+}
+
+void PrintBeam(std::ostream& out, const CStatBjelkQvRec& run)
+{
+    out << "  spans:";
+    for (int i = 0; i < run.GetSpans()->GetCount(); ++i)
+        out << ' ' << run.GetSpans()->GetAt(i)->GetFloat(SB_LENGTH);
+    out << "\n  nodes: " << run.GetNodes()->GetCount() << "\n  load cases:";
+    for (int i = 0; i < run.GetLoadCases()->GetCount(); ++i) {
+        auto* loadCase = static_cast<CLastKBRec*>(run.GetLoadCases()->GetAt(i));
+        out << ' ' << testing::PrintToString(loadCase->GetString(LCF_NAME)) << " ("
+            << loadCase->GetLoads()->GetCount() << " loads)";
+    }
+    out << "\n  combinations of kind:";
+    for (int i = 0; i < run.GetCombinations()->GetCount(); ++i)
+        out << ' ' << run.GetCombinations()->GetAt(i)->GetInt(KB_KIND);
+    out << '\n';
+}
+
+// The run may be null and the root a null reference, as a failed test can leave either missing.
+void PrintState(std::ostream& out, const std::vector<std::string>& arguments, const CStatBjelkQvRec* run,
+                const CTreeItemRef& root)
+{
+    out << "The program of the failed test before it closes:\n  arguments:";
+    for (const std::string& argument : arguments)
+        out << ' ' << argument;
+    out << "\n  commands:";
+    for (const UINT id : g_trail.commands)
+        out << ' ' << id;
+    out << '\n';
+    if (!g_trail.missedPath.empty())
+        out << "  last tree path not found: " << g_trail.missedPath << '\n';
+    if (run)
+        PrintBeam(out, *run);
+    else
+        out << "  no open beam\n";
+    out << "  tree:\n";
+    PrintItems(out, root, 2);
+    out.flush();
+}
 
 } // namespace
 
@@ -93,6 +153,7 @@
     // after this call. Start({"a"}) gives argc 2: "qvstat" and "a".
     for (std::string& argument : m_arguments)
         m_argv.push_back(argument.data());
+    g_trail = Trail();
     m_app = std::move(app);
     m_app->SetCommandLine(static_cast<int>(m_argv.size()), m_argv.data());
     // InitInstance runs only if InitApplication succeeded. The idle work and the messages below
@@ -109,6 +170,13 @@
     // itself.
     if (!m_app)
         return;
+    // Must come before WM_CLOSE, which takes the document and the tree away.
+    if (HasFailure()) {
+        CTreeItemRef root;
+        if (Tree())
+            root = Items().GetRootItem();
+        PrintState(std::cout, m_arguments, MainFrame() ? Run() : nullptr, root);
+    }
     if (m_app->m_pMainWnd) {
         // One No for each open document, as each may ask whether to save. The answers must be
         // ready before WM_CLOSE, because SendMessage returns only when the closing has been
@@ -172,6 +240,8 @@
 
 void QvStatProgram::Command(UINT id)
 {
+    // Kept before it is sent, so that a command given from its dialog comes after it.
+    g_trail.commands.push_back(id);
     MainFrame()->SendMessage(WM_COMMAND, id, 0);
     Process();
 }
@@ -348,14 +418,21 @@
     // back to try the others. An empty path gives the root item.
     CTreeItemRef item = Items().GetRootItem();
     bool first = true;
+    std::string walked;
     for (const char* text : path) {
-        if (!first)
+        if (!first) {
             item = item.GetChild();
+            walked += " > ";
+        }
         first = false;
+        walked += text;
         while (!item.IsNull() && item.GetText() != text)
             item = item.GetNextSibling();
-        if (item.IsNull())
+        if (item.IsNull()) {
+            // No failure by itself, since a test may expect the item to be absent.
+            g_trail.missedPath = walked;
             return {};
+        }
     }
     return item;
 }
